The end-to-end tests for kept values mostly look at values held directly in a variable. Inside cells and struct fields they check little: one logical store of 7 through a cell, one NaN payload and one -NaN as double scalars. Surrogate pairs there are not checked at all. Please cover containers properly: logical stores through a struct field and a cell with numbers such as 256, dumps of singles and complex values, characters above U+FFFF, and the random bit patterns. A value that loses bits only when nested would otherwise go unnoticed.

The promise behind these tests is that a value comes back as it went in, and a program can hold that value in a variable, in a cell or in a struct field. The present cases concentrate on the first form. A container probably adds a step of its own, both when a store reaches an element through a path and when a dump writes one value inside another. A fault in that step would not show in a test that holds the value directly.

The logical stores show the gap well. The only store through a container is `c{1}(2) = 7`, which gives ` F T`. The value 7 has a nonzero low byte, so a path that converted the number to a byte instead of taking its truth would probably still display T. The value 256 separates the two readings, because its low byte is 0 while its truth is true. I therefore store 256 and 0.5 through `s.v` on a `false(1, 3)` and expect ` T F T`. On a `true(1, 2)` in a cell I store 0 and then 256, and expect ` T F`. A last line checks that the field is still logical.

For dumps, the present container case holds two double scalars, a quiet NaN with a payload in the cell and a -NaN in a struct within it. Singles and complex values are missing there. Singles matter most, because a conversion to double and back would turn a signalling NaN into a quiet one. The new struct case uses the patterns 2139095041 and 1069547520, which are a signalling NaN and 1.5. If the NaN were made quiet, 2139095041 would become 2143289345 and the comparison as `uint32` would display false. The same struct carries a -NaN double in a second field, so that two classes share one dump.

The complex case puts a payload in the real part and -NaN in the imaginary part, inside a cell. It compares the two parts as `uint64` after the round trip. `isequal` on the floating values themselves would be useless here, since NaN is not equal to NaN, so each of these checks compares integer bit patterns. I compare bits and do not pin the dump text, because the guarantee is about the rebuilt value and the layout of a dump inside a container is a separate matter.

For characters above U+FFFF, the present neighbouring case dumps a plain string and compares the result with `same`. I add a cell that holds a lone pair of surrogates and a struct whose field `t` is the pair between 'a' and 'b'. After `eval(dumpvar(c))` the first element must be the same, and the field must display the codes 97, 55357, 56832 and 98. Displaying the field as text must also give the 4-byte sequence between the two letters. The expected literal has to be split after `\x80`, because C++ would otherwise read the following b as part of the hex escape.

Hand-picked patterns only reach the cases somebody thought of, so the random test should go through containers as well. It already builds `b` with the integer patterns and `x` with the same bits as singles or doubles. I rebuild `x` from the dump of `{x}` and from the dump of `struct('v', x)`, and compare each result with `b`. For each class the output then holds three lines of true before the count of bad elements, where today it holds one.

I considered nesting each element in the loop too, but the whole row already carries all the patterns, and the loop keeps its own purpose of checking scalars. I also keep the cell and the struct in two separate dumps. The test requires an empty error stream, and a growth of the engine's memory block is reported on that stream, so one dump holding the row twice would raise the peak use without checking more.

The new cases fit the existing suites and need no helper, since `Case` already carries a program and its exact output. The opening comment and the comment of the random test have to mention containers, because they describe what is covered. The existing expectations stay as they are, apart from the random test's output, which gains the extra lines.

@@ -3,7 +3,8 @@
 // references; str2fun refuses text that names no function; fun2str keeps a
 // sandbox's mark; bit operations wrap large doubles; characters above
 // U+FFFF live as surrogate pairs through sources, UTF-8 built-ins, output
-// and files; a caught str2obj error stays quiet.
+// and files; a caught str2obj error stays quiet. Stores, dumps and pairs
+// are checked inside cells and struct fields too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,7 +48,12 @@
              "disp(v); disp(islogical(v))",
              " F T F\n T T F\n F F T\ntrue\n"},
         Case{"x = false; x(4) = 'a'; disp(x); c = {false(1, 2)}; c{1}(2) = 7; disp(c{1})",
-             " F F F T\n F T\n"}));
+             " F F F T\n F T\n"},
+        // Through a struct field and a cell, with a number whose low byte
+        // is 0.
+        Case{"s = struct('v', false(1, 3)); s.v(1) = 256; s.v(3) = 0.5; disp(s.v)\n"
+             "c = {true(1, 2)}; c{1}(2) = 0; c{1}(1) = 256; disp(c{1}); disp(islogical(s.v))",
+             " T F T\n T F\ntrue\n"}));
 
 INSTANTIATE_TEST_SUITE_P(
     BitsAndMod, KeptValues,
@@ -98,6 +104,18 @@
              "e = eval(dumpvar(c)); disp(typecast([c{1} c{2}.a], 'uint64') == typecast([e{1} "
              "e{2}.a], 'uint64'))",
              " T T\n"},
+        // Singles with a signalling NaN beside a double, in one struct.
+        Case{"s = struct('a', typecast(uint32([2139095041 1069547520]), 'single'), 'b', -NaN);\n"
+             "e = eval(dumpvar(s));\n"
+             "disp(isequal(typecast(e.a, 'uint32'), typecast(s.a, 'uint32')))\n"
+             "disp(isequal(typecast(e.b, 'uint64'), typecast(s.b, 'uint64')))",
+             "true\ntrue\n"},
+        // Both parts of a complex number in a cell.
+        Case{"c = {complex(typecast(9221120237041090561uint64, 'double'), -NaN)};\n"
+             "z = c{1}; e = eval(dumpvar(c)); w = e{1};\n"
+             "disp(isequal(typecast([real(w) imag(w)], 'uint64'), typecast([real(z) imag(z)], "
+             "'uint64')))",
+             "true\n"},
         Case{
             methodReferences.c_str(),
             "d =\nstr2fun('k::plus')\n         3\n         7\nk::plus\n        11\n         4\n"}));
@@ -144,7 +162,13 @@
              "160 189  97 237 "
              "184 128\ntrue\n"},
         Case{"s = ['x' char([55357 56832])]; d = dumpvar(s), disp(same(eval(d), s))",
-             "d =\n'x\xF0\x9F\x98\x80'\ntrue\n"}));
+             "d =\n'x\xF0\x9F\x98\x80'\ntrue\n"},
+        // Pairs in a cell and in a struct field come back from a dump.
+        Case{"c = {char([55357 56832]), struct('t', ['a' char([55357 56832]) 'b'])};\n"
+             "e = eval(dumpvar(c)); disp(same(e{1}, c{1}))\n"
+             "disp(double(e{2}.t)); disp(e{2}.t)",
+             "true\n        97     55357     56832        98\na\xF0\x9F\x98\x80"
+             "b\n"}));
 
 TEST(KeptValuesErrors, UndefinedMethodAndUncaughtStr2objOnce) {
   e2e::Outcome o = e2e::runSource(("h = str2fun('k::minus'); h(1, 2)" + classK).c_str());
@@ -220,7 +244,8 @@
 
 // Property: random doubles and singles, a third of them NaNs with random
 // payloads and signs (quiet and signalling), come back bit for bit through
-// dumpvar and eval, as whole rows and element by element.
+// dumpvar and eval, as whole rows (alone, in a cell and in a struct field)
+// and element by element.
 TEST(KeptValuesDumps, RandomBitPatternsComeBackExactly) {
   std::mt19937_64 random(20240611);
   auto pattern = [&](bool single) {
@@ -244,13 +269,15 @@
       source += "];\n";
     }
     source += "c = '" + std::string(cls) + "'; x = typecast(b, '" + (single ? "single" : "double") +
-              "');\ndisp(isequal(typecast(eval(dumpvar(x)), c), b))\nbad = 0;\n"
+              "');\ndisp(isequal(typecast(eval(dumpvar(x)), c), b))\n"
+              "y = eval(dumpvar({x})); disp(isequal(typecast(y{1}, c), b))\n"
+              "y = eval(dumpvar(struct('v', x))); disp(isequal(typecast(y.v, c), b))\nbad = 0;\n"
               "for i = 1:numel(x)\n"
               "  bad = bad + ~isequal(typecast(eval(dumpvar(x(i))), c), b(i));\nend\ndisp(bad)\n";
   }
   e2e::Outcome o = e2e::runSource(source.c_str());
   EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.out, "true\n         0\ntrue\n         0\n");
+  EXPECT_EQ(o.out, "true\ntrue\ntrue\n         0\ntrue\ntrue\ntrue\n         0\n");
 }
 
 }  // namespace e2e_values_kept_test
